The infiltration coefficients of the zone card are hard to maintain. For an occupied zone, factor A and factor B are summed in separate statements, with door and window gap sizes in separate A and B arrays, and the fixed values for roof spaces and subfloors are bare numbers inside the branches. A coefficient can easily be corrected for A and forgotten for B. Please make each source of leakage state its A and B coefficients together under a readable name, gathered in one place, and have the calculation treat the two factors as a pair. InfiltrationA and InfiltrationB must keep their present values for every zone type.

The occupied branch of WriteScratchInfiltration keeps two running totals, A and B, and feeds them with separate statements. Chimneys have one line for A with 16.7 and 1.002 and another for B with 72.41294 and 4.34478. Gas heaters, wall and ceiling vents and the roofs' vented count follow the same pattern. Nothing ties the two lines of a source together except that they stand next to each other.

The doors and windows repeat this one level deeper. Each has its own accumulators, DA and DB or WA and WB, and its own arrays gapA and gapB, declared inside the loop. The arrays are indexed by the same gap size, so entry 1 of gapA belongs to entry 1 of gapB, but a reader has to match the positions by eye. Both loops use the same array names for different numbers.

Exhaust fans and downlights show why the layout is risky. They have an A statement and no B statement, and only a comment says that this is deliberate. Without the comment, a missing B line would look exactly like a forgotten one. If a coefficient pair is revised and only one of its lines is touched, the code still compiles and the card still looks plausible.

I therefore make the pair a small type, InfiltrationFactors, holding A and B as double, with addition, multiplication by a number and division by a number. Each source becomes one named constant of that type. A source with no share in B carries an explicit 0, so kVentDownlight is {1.00909, 0} and the two exhaust fan constants have a 0 as well. The calculation then has one sum instead of two, and a statement that adds a source cannot reach one factor and miss the other.

I put the constants directly after kFans, because that table already holds the ceiling fan coefficients in this style: a struct, a constexpr array and a comment about the enum order. The gap tables become arrays of pairs, kDoorGaps and kWindowGaps, still indexed directly by the gap size. The requirement that a door gap size is 0, 1 or 2 still holds, so I keep that remark at the point of use.

A smaller alternative is to name the existing numbers as separate A and B constants. That would improve the names but leave every source as two statements, which is the actual problem. Another alternative is one table of counted items with pointers to the zone's count members, summed in a loop. I decide against it because sealed and unsealed items are currently added together before they join the total, and a flat loop would change the order of the floating-point additions for little gain.

The order of operations is what I am most careful about, because the results must not move. The sum starts with the floor area part, then takes downlights, fans, chimneys, heaters, vents and the roofs' vented count, in the present order. The gas heater constant is the product 5.3 * 1.39 for A and 8.8 * 1.193555 for B, which is then multiplied by the count, just as the present expression is evaluated from left to right. Adding 0 times a count to B leaves B as it is.

The weighted part keeps its shape too. At present it is 1.5 times the doors, plus 1.5 * 0.035759 times the floor area for A and 1.5 * 0.01192 for B, plus 1.5 times the windows. The new line computes doors * 1.5 + kFloorWithOpenings * 1.5 * FA + windows * 1.5, which groups the same way. Scaling is still multiplication by 3.6, then division by znVolume, and a zone with volume 0 still gets 0 for both factors.

Two examples show the equality. One unsealed and one sealed chimney add 16.7 + 1.002 = 17.702 to A and 72.41294 + 4.34478 = 76.75772 to B today. The new statement adds kChimneyUnsealed * 1 + kChimneySealed * 1, which is the pair {17.702, 76.75772}. A door without weather stripping and with gap size 1 adds 1.74861 + 0.027733 = 1.776343 to DA and 0.58287 + 0.009245 = 0.592115 to DB, and afterwards it adds the same two numbers to doors.

The other zone types assign InfiltrationA and InfiltrationB in pairs of statements as well, so they belong to the same change. The ventilated roof space has 10 and 10, the highly ventilated one 20 and 30, and unsarked tiles with standard ventilation 6 and 2.5. Each becomes a named constant, and one conditional now selects the pair where two conditionals with the same test selected the numbers separately. A small helper, StoreInfiltration, converts both to float and writes them into the zone.

The enclosed subfloor without a wall cavity is the one case where B is not a pure constant, because it is multiplied by project.ShieldingFactor(). I keep the pair kSubfloorOpening and build the actual factors from it at the point of use. With a PV of 240000 and a divisor of 50, A is 9.612e-05 * 240000 / 50 = 0.461376 before and after. With a shielding factor of 1, B is 0.0003046 * 240000 / 50 = 1.46208 both ways. The shielding factor is still requested only when the divisor is not 0.

Branches that leave the factors alone must go on doing so. The default case of the subfloor switch only pushes the "Infiltration has not been set." message, and it does not call StoreInfiltration, so whatever the zone held before stays there. I do not want the helper to run unconditionally after the branches, because that would quietly turn an unset subfloor into one with zero infiltration. A temporary zone that reaches its branch is still set to 0 for both factors.

Nothing outside this calculation has to follow. The type, the constants and the helper are local to the unnamed namespace, the member function keeps its signature, and the zone's fields remain float. The variations and projects that reach this code through TZone need no adjustment, and the conversion to float happens at the same point as before, on the finished double value.

Tests should pin down numbers rather than structure. Useful cases are an occupied zone with a sealed and an unsealed chimney, exhaust fans that change only A, doors with and without weather stripping at each gap size, and windows sharing the floor area. I would add each ventilation type of a roof space, each openness of a subfloor with and without a cavity, a zone with volume 0, and a subfloor with no openness chosen whose earlier factors must survive. Checking both InfiltrationA and InfiltrationB in each case would catch a pair entered the wrong way round.

@@ -64,6 +64,72 @@
 // Indexed directly by znCeilingFanType, so the rows must keep the order of the enum. A new fan
 // type needs its row here.
 constexpr FanConstants kFans[] = {{0, 0}, {0.5, 2.54}, {0.66, 4.52}, {0.77, 6.16}};
+
+// The infiltration factors A and B, of a whole zone or of one source of leakage. They are handled
+// as a pair, so that a source cannot reach one factor and miss the other; a source that leaves B
+// unchanged has a 0 there.
+struct InfiltrationFactors {
+    double A = 0, B = 0;
+};
+constexpr InfiltrationFactors operator+(const InfiltrationFactors& Left, const InfiltrationFactors& Right) {
+    return {Left.A + Right.A, Left.B + Right.B};
+}
+constexpr InfiltrationFactors operator*(const InfiltrationFactors& Factors, double Multiplier) {
+    return {Factors.A * Multiplier, Factors.B * Multiplier};
+}
+constexpr InfiltrationFactors operator/(const InfiltrationFactors& Factors, double Divisor) {
+    return {Factors.A / Divisor, Factors.B / Divisor};
+}
+InfiltrationFactors& operator+=(InfiltrationFactors& Sum, const InfiltrationFactors& Part) {
+    return Sum = Sum + Part;
+}
+
+// Occupied zones, by floor area: the zone's own part, and the part that is weighted together with
+// the doors and windows.
+constexpr InfiltrationFactors kFloor = {0.011554, 0.003851};
+constexpr InfiltrationFactors kFloorWithOpenings = {0.035759, 0.01192};
+
+// Occupied zones, by counted item. A sealed fan counts for a fifth of an unsealed one. Exhaust fans
+// and downlights have no share in B.
+constexpr InfiltrationFactors kVentDownlight = {1.00909, 0};
+constexpr InfiltrationFactors kExhaustFanUnsealed = {5.6, 0};
+constexpr InfiltrationFactors kExhaustFanSealed = {1.12, 0};
+constexpr InfiltrationFactors kChimneyUnsealed = {16.7, 72.41294};
+constexpr InfiltrationFactors kChimneySealed = {1.002, 4.34478};
+constexpr InfiltrationFactors kUnfluedGasHeater = {5.3 * 1.39, 8.8 * 1.193555};
+constexpr InfiltrationFactors kWallCeilingVent = {1.39, 1.193555};
+// For each one that TElmRoofs::CountVented counts.
+constexpr InfiltrationFactors kRoofVent = {11.1, 8.9824};
+
+// Occupied zones, by door: kEveryDoor is added with or without weather strip. The gap table is
+// indexed directly by TDoorGapSize, so its rows must keep the order of the enum.
+constexpr InfiltrationFactors kEveryDoor = {0.027733, 0.009245};
+constexpr InfiltrationFactors kWeatherStrippedDoor = {0.25434, 0.08478};
+constexpr InfiltrationFactors kDoorGaps[] = {{0.95378, 0.31793}, {1.74861, 0.58287}, {2.79778, 0.93259}};
+
+// Occupied zones, by the floor area that falls to a window. The gap table is indexed directly by
+// the window's gap size.
+constexpr InfiltrationFactors kWeatherStrippedWindow = {0.032354, 0.010785};
+constexpr InfiltrationFactors kWindowGaps[] = {{0.046225, 0.015408}, {0.073954, 0.024651}, {0.157153, 0.052384}};
+
+// Roof spaces: the finished factors. The first two are for standard ventilation.
+constexpr InfiltrationFactors kRoofspaceStandard = {2.0, 1.0};
+constexpr InfiltrationFactors kRoofspaceUnsarkedTiles = {6.0, 2.5};
+constexpr InfiltrationFactors kRoofspaceVentilated = {10.0, 10.0};
+constexpr InfiltrationFactors kRoofspaceHighlyVentilated = {20.0, 30.0};
+
+// Subfloors: the finished factors, except for kSubfloorOpening, which an enclosed subfloor without
+// a wall cavity multiplies by its openings and, for B, by the project's shielding.
+constexpr InfiltrationFactors kSubfloorWallCavity = {3.0, 1.0};
+constexpr InfiltrationFactors kSubfloorOpening = {9.612e-05, 0.0003046};
+constexpr InfiltrationFactors kSubfloorOpen = {6.0, 2.5};
+constexpr InfiltrationFactors kSubfloorVeryOpen = {100.0, 30.0};
+
+// Leaves both factors in the zone, which keeps them as float.
+void StoreInfiltration(TZone& Zone, const InfiltrationFactors& Factors) {
+    Zone.InfiltrationA = static_cast<float>(Factors.A);
+    Zone.InfiltrationB = static_cast<float>(Factors.B);
+}
 
 // Builds the common start of the schedule cards: record type, zone number, item number. Callers
 // append their values to the returned card and write it themselves.
@@ -187,7 +253,8 @@
 
 // Chooses InfiltrationA and InfiltrationB by zone type, stores them in the zone, and writes them
 // on the zone card with the wind speed factor. The type also decides the extra columns, which must
-// match the title line written just before the card.
+// match the title line written just before the card. The coefficients are the InfiltrationFactors
+// constants at the top of the file.
 void TZone::WriteScratchInfiltration() {
     TDesignVariation& dv = VariationOf(*this);
     const TProject& project = ProjectOf(dv);
@@ -207,42 +274,24 @@
 
     const double FA = FloorArea;
     if (IsOccupied(znType)) {
-        // A and B gather the leakage of the whole zone, starting with a part proportional to floor
-        // area. They are divided by the volume only at the end, so a new source must be added
-        // before that step and in the same unit.
-        double A = 0.011554 * FA, B = 0.003851 * FA;
-        A += 1.00909 * znIFnumVentDownlights;
-        // A sealed fan counts for a fifth of an unsealed one, 1.12 against 5.6. Exhaust fans and
-        // downlights add to A and leave B unchanged.
-        A += 5.6 * znIFnumExhaustFansUnsealed + 1.12 * znIFnumExhaustFansSealed;
-        A += 16.7 * znIFnumChimneysUnsealed + 1.002 * znIFnumChimneysSealed;
-        B += 72.41294 * znIFnumChimneysUnsealed + 4.34478 * znIFnumChimneysSealed;
-        A += 5.3 * 1.39 * znIFnumUnfluedGasHeaters;
-        B += 8.8 * 1.193555 * znIFnumUnfluedGasHeaters;
-        A += 1.39 * znIFnumWallCeilingVents;
-        B += 1.193555 * znIFnumWallCeilingVents;
-        if (Roofs->LitsZone(boCode)) {
-            const int k = Roofs->CountVented();
-            A += 11.1 * k;
-            B += 8.9824 * k;
-        }
-        double DA = 0, DB = 0, WA = 0, WB = 0;
+        // The sum gathers the leakage of the whole zone, starting with a part proportional to floor
+        // area. It is divided by the volume only at the end, so a new source must be added before
+        // that step and in the same unit.
+        InfiltrationFactors sum = kFloor * FA;
+        sum += kVentDownlight * znIFnumVentDownlights;
+        sum += kExhaustFanUnsealed * znIFnumExhaustFansUnsealed + kExhaustFanSealed * znIFnumExhaustFansSealed;
+        sum += kChimneyUnsealed * znIFnumChimneysUnsealed + kChimneySealed * znIFnumChimneysSealed;
+        sum += kUnfluedGasHeater * znIFnumUnfluedGasHeaters;
+        sum += kWallCeilingVent * znIFnumWallCeilingVents;
+        if (Roofs->LitsZone(boCode)) sum += kRoofVent * Roofs->CountVented();
+        InfiltrationFactors doors, windows;
         const double windowArea = WindowArea();
         for (TBunObject* item : *ExternalWalls) {
             auto& wall = *static_cast<TElmExternalWall*>(item);
             for (TBunObject* d : *wall.Doors) {
                 const auto& door = *static_cast<TElmDoor*>(d);
-                if (door.doWeatherStripped) {
-                    DA += 0.25434 + 0.027733;
-                    DB += 0.08478 + 0.009245;
-                } else {
-                    // The gap size indexes both tables directly, so it must be 0, 1 or 2. The
-                    // terms 0.027733 and 0.009245 are added for a door with or without weather
-                    // strip.
-                    static constexpr double gapA[] = {0.95378, 1.74861, 2.79778}, gapB[] = {0.31793, 0.58287, 0.93259};
-                    DA += gapA[door.doGapSize] + 0.027733;
-                    DB += gapB[door.doGapSize] + 0.009245;
-                }
+                // The gap size indexes the table directly, so it must be 0, 1 or 2.
+                doors += (door.doWeatherStripped ? kWeatherStrippedDoor : kDoorGaps[door.doGapSize]) + kEveryDoor;
             }
             // Without window area the share below would divide by zero, so the windows are
             // skipped; the doors of the wall have already been counted.
@@ -253,24 +302,15 @@
                 // matches its share of the window area: 2 out of 8 in a zone of floor area 40
                 // gives s = 10.
                 const double s = window.GetelArea() / windowArea * FA;
-                if (window.wiWeatherStripped) {
-                    WA += 0.032354 * s;
-                    WB += 0.010785 * s;
-                } else {
-                    static constexpr double gapA[] = {0.046225, 0.073954, 0.157153}, gapB[] = {0.015408, 0.024651, 0.052384};
-                    WA += s * gapA[window.wiGapSize];
-                    WB += s * gapB[window.wiGapSize];
-                }
+                windows += (window.wiWeatherStripped ? kWeatherStrippedWindow : kWindowGaps[window.wiGapSize]) * s;
             }
         }
         // The factor 1.5 covers doors, windows and a second floor area term, but not the fans,
         // chimneys, heaters and vents added earlier.
-        A += 1.5 * DA + 1.5 * 0.035759 * FA + 1.5 * WA;
-        B += 1.5 * DB + 1.5 * 0.01192 * FA + 1.5 * WB;
+        sum += doors * 1.5 + kFloorWithOpenings * 1.5 * FA + windows * 1.5;
         // Scales the zone total to its volume: a sum of 50 in a volume of 60 gives 50 * 3.6 / 60 =
         // 3. A zone without volume gets 0.
-        InfiltrationA = znVolume != 0 ? static_cast<float>(A * 3.6 / znVolume) : 0.0f;
-        InfiltrationB = znVolume != 0 ? static_cast<float>(B * 3.6 / znVolume) : 0.0f;
+        StoreInfiltration(*this, znVolume != 0 ? sum * 3.6 / znVolume : InfiltrationFactors{});
     } else if (znType == ztRoofspace) {
         // One missing choice is enough for the message. The factors are then left as they were and
         // the zone card is still written with them.
@@ -280,18 +320,16 @@
             // Foil and surface matter only for standard ventilation, where unsarked tiles get the
             // higher pair. The other vent types have fixed values whatever the roof is made of.
             const bool tiledUnsarked = znIFrsFoilType == infUnsarked && znIFrsSurfaceType == infTiles;
-            InfiltrationA = tiledUnsarked ? 6.0f : 2.0f;
-            InfiltrationB = tiledUnsarked ? 2.5f : 1.0f;
+            StoreInfiltration(*this, tiledUnsarked ? kRoofspaceUnsarkedTiles : kRoofspaceStandard);
         } else {
-            InfiltrationA = znIFrsVentType == infVentilated ? 10.0f : 20.0f;
-            InfiltrationB = znIFrsVentType == infVentilated ? 10.0f : 30.0f;
+            StoreInfiltration(*this,
+                              znIFrsVentType == infVentilated ? kRoofspaceVentilated : kRoofspaceHighlyVentilated);
         }
     } else if (znType == ztSubfloor) {
         switch (znIFsfType) {
             case infEnclosed:
                 if (znHasWallCavity) {
-                    InfiltrationA = 3.0f;
-                    InfiltrationB = 1.0f;
+                    StoreInfiltration(*this, kSubfloorWallCavity);
                 } else {
                     const double divisor = FA * znCeilingHeight;
                     // Takes znPerimeter as it stands, so it must have been calculated before.
@@ -299,23 +337,24 @@
                     // 9.612e-05 * 240000 / 50, about 0.46. B has its own constant and also depends
                     // on the project's shielding.
                     const double PV = static_cast<double>(znPerimeter) * znAreaSubFloorVentilationOpenings;
-                    InfiltrationA = divisor != 0 ? static_cast<float>(9.612e-05 * PV / divisor) : 0.0f;
-                    InfiltrationB =
-                        divisor != 0 ? static_cast<float>(project.ShieldingFactor() * 0.0003046 * PV / divisor) : 0.0f;
+                    InfiltrationFactors factors;
+                    if (divisor != 0) {
+                        factors = {kSubfloorOpening.A, project.ShieldingFactor() * kSubfloorOpening.B};
+                        factors = factors * PV / divisor;
+                    }
+                    StoreInfiltration(*this, factors);
                 }
                 break;
             case infOpen:
-                InfiltrationA = 6.0f;
-                InfiltrationB = 2.5f;
+                StoreInfiltration(*this, kSubfloorOpen);
                 break;
             case infVeryOpen:
-                InfiltrationA = 100.0f;
-                InfiltrationB = 30.0f;
+                StoreInfiltration(*this, kSubfloorVeryOpen);
                 break;
             default: Program().DataCheckMessages.push_back(zoneError + "Infiltration has not been set.");
         }
     } else if (IsTemporary(*this)) {
-        InfiltrationA = InfiltrationB = 0;
+        StoreInfiltration(*this, InfiltrationFactors{});
     }
 
     DeckCard card("Zone card of zone (" + boName + ")", " 3");
